Several tests in widgets_effect_components_test.cpp look up a child object, a component or a marker and use the result at once. When that piece is missing, the test dereferences a null pointer, which most likely ends the whole test program without saying what was absent. A few other checks fail without naming the case or the state they belong to. A missing piece should fail the one test that needs it and name what was looked for. A failed line-drawing, flight or bomb-tween check should say which case, state or tween it concerns. No existing check may be lost.

The weakness is clearest in the bomb test. It calls `bomb->FindChild("Fx")->activeSelf()` and the same for `"Glow"`, both before and after `TriggerCallBack`. `FindChild` returns `nullptr` when the path names nothing, so a copy without one of these children makes the test call a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The tests that would have run afterwards are then lost too, and the output never mentions the child.

The number roll test has the same pattern with components. `go->GetComponent<NumberLabelChange>()->StopChange()` relies on the roll still being on the object, although `GetComponent` returns an empty `shared_ptr` when it is not. The two `DestroyImmediate` calls pass `.get()` of the same kind of lookup. What `DestroyImmediate` does with a null pointer still has to be checked, but at best it hides the fact that the roll the test meant to remove was not there.

In the test whose target vanishes, `trace->marker()->weak_from_this()` uses the marker unchecked. The bomb test also keeps going after `EXPECT_EQ(ctr->allTweens.size(), 2u)`, although `ctr->allTweens[0]` is read further down. With an empty vector, the size check would report its failure and the index would then go out of bounds. `ctr->eap->gameObject()` likewise has no check on `eap` in front of it.

For the lookups I want something that works inside an expression, because that is how the tests use them. An `ASSERT_TRUE` before every use would be correct, but it needs a named variable and an extra line each time, and its default text only says that a value was false. Two small fixture helpers that throw suit this better. GoogleTest catches an exception that escapes a test body by default, reports its `what()` text as a failure of that test and moves on to the next one. `std::runtime_error` is a natural type for it.

`NeedComponent` returns the same `shared_ptr` that `GetComponent` gives, so `->StopChange()` and `.get()` work as they do now. `NeedChild` returns a reference, since there is no null case left to represent. Both messages also list what the object does have. That costs one loop over `components()` or `children()`, and it separates a misspelled name from an object that is empty.

Take an object named Coins that holds only a `UILabel`. Under the present lines, the `StopChange` call goes through a null pointer and no message is produced. With the helper, the test fails with `"Coins" has no component 17NumberLabelChange, it has: UILabel`. The 17 comes from `typeid(T).name()` under the usual GCC and Clang name mangling. I accept it, because the class name stays readable and the alternative, constructing a `T` just to ask for its `TypeName()`, could have side effects.

For a bomb copy that contains Fx but not Glow, the present code reaches `activeSelf()` on a null object. The new code stops at `NeedChild(*bomb, "Glow")`, whose message names Glow as the missing child and lists Fx as what is there. Looking both children up once also keeps the later checks short: `fx` and `glow` refer to objects inside the copy, and `bomb` is still in use until the end of the test. The comparison with `ctr->eap->gameObject()` becomes a comparison with `&fx`, which is the same pointer that `FindChild` returned.

Where the test already has a value in hand, a fatal assertion is enough. The tween count becomes an `ASSERT_EQ`, `eap` gets an `ASSERT_TRUE`, and the marker gets an `ASSERT_NE` before its weak reference is taken. These conditions are already required for the tests to pass today, since the code right after them depends on each one. Inside the loop over `allTweens` I also assert that the pointer is not null, and I put the tween's `TypeName()` in the message, so that a factor other than 0 says which tween was not reset.

The line-drawing loop has a different gap. Its angle check prints the end point, but the width and `endPosition` checks after it do not. Three of the four cases expect a width of 10. If the case ending at (0, -5, 0) produced a width of 5, the failure would show 5 against 10 and leave me guessing between those three. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `end 0,-5`, and so does every other check of that case. The separate message on the angle check then becomes redundant, because the trace holds the same two coordinates.

The flight test caps its loop at 2000 steps so that a flight which never arrives fails a check instead of hanging. However, the first failure it produces after the loop is only a mismatch between `calls` and `{1, 0}`. An empty list could mean that the flyer is still on its way, or that it finished without notifying anyone. I add to that check whether the flight is still tracing and how far the flyer is from the target. I keep this as message text and not as a new assertion, so the condition under test stays exactly the same.

Nothing here changes what the tests demand of the components. Every present comparison remains with the same expected value and tolerance, and the new assertions state only what the following lines already rely on. The one difference in flow is that a test now stops at a wrong tween count, where it used to carry on. That is intended, because the later checks index into that vector.

I do not plan separate tests for the helpers, because their success path runs in every test that uses them. The failure path can be confirmed by hand, by temporarily asking `NeedChild` for a name that does not exist. The result should be one failed test with the names in its text, and the remaining tests should still run.

@@ -47,6 +47,25 @@
     GameObject* Make(const std::string& name) {
         objects.push_back(GameObject::Create(name));
         return objects.back().get();
+    }
+    // The two lookups below are for parts that a test goes on to use. They throw when the part is
+    // missing: the test framework catches the exception, prints its text as a failure of that one
+    // test and goes on with the next, where a null pointer used at once could end the whole run.
+    // The text also lists what is there, which tells a wrong name from an empty object.
+    template <class T>
+    static std::shared_ptr<T> NeedComponent(GameObject& go) {
+        if (auto found = go.GetComponent<T>()) return found;
+        std::string present;
+        for (const auto& c : go.components()) present += " " + c->TypeName();
+        if (present.empty()) present = " nothing";
+        throw std::runtime_error("\"" + go.name() + "\" has no component " + typeid(T).name() + ", it has:" + present);
+    }
+    static GameObject& NeedChild(GameObject& go, const std::string& path) {
+        if (GameObject* found = go.FindChild(path)) return *found;
+        std::string present;
+        for (const auto& child : go.children()) present += " " + child->name();
+        if (present.empty()) present = " nothing";
+        throw std::runtime_error("\"" + go.name() + "\" has no child \"" + path + "\", below it:" + present);
     }
     std::vector<std::shared_ptr<GameObject>> objects;
 };
@@ -111,13 +130,13 @@
     // A quarter of the way from 200 down to 100: 200 - 100 * 0.25 = 175.
     Step(0.25f);
     EXPECT_EQ(label->text(), "175") << "counting down";
-    go->GetComponent<NumberLabelChange>()->StopChange();
+    NeedComponent<NumberLabelChange>(*go)->StopChange();
     Step(0.25f, 8);
     EXPECT_EQ(label->text(), "175");
     EXPECT_TRUE(go->GetComponent<NumberLabelChange>()) << "a stopped roll stays";
     // A stopped roll does not remove itself, so it is taken off by hand. The immediate form makes
     // it gone before the next roll is asked for in the same frame.
-    engine::DestroyImmediate(go->GetComponent<NumberLabelChange>().get());
+    engine::DestroyImmediate(NeedComponent<NumberLabelChange>(*go).get());
 
     label->set_text("12k");
     UITools::NumLabelChange(go, 50, 1.0f);
@@ -128,7 +147,7 @@
     // Halfway from 50 to 60. The roll that ended at once in the same frame must not get in the way
     // of this one.
     EXPECT_EQ(label->text(), "55");
-    engine::DestroyImmediate(go->GetComponent<NumberLabelChange>().get());
+    engine::DestroyImmediate(NeedComponent<NumberLabelChange>(*go).get());
 
     label->set_text("7");
     UITools::NumLabelChange(go, 9, 0.0f);
@@ -172,7 +191,10 @@
     for (int i = 0; i < 2000 && trace->isTracing(); ++i) Step(0.02f);
     // A flight that arrives reports 1 and then 0; one whose target vanishes, as in the next test,
     // reports just the 0.
-    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+    // The message tells a flight that ran into the cap from one that ended without its calls.
+    EXPECT_EQ(calls, (std::vector<int>{1, 0}))
+        << (trace->isTracing() ? "still flying, " : "flight over, ")
+        << Vector3::Distance(flyer->position(), target->position()) << " from the target";
     // The last argument of Trace was false, so the flyer is switched off at the end. With true it
     // is destroyed.
     EXPECT_FALSE(flyer->activeSelf());
@@ -188,6 +210,7 @@
     target->localPosition = {50, 3, 0};
     auto flyer = GameObject::Create("Flyer");
     auto trace = flyer->AddComponent<TargetTrace>();
+    ASSERT_NE(trace->marker(), nullptr) << "the marker is made with the component";
     // A weak reference, since the marker may be freed together with its component and a plain
     // pointer could not be checked then.
     std::weak_ptr<engine::Object> marker = trace->marker()->weak_from_this();
@@ -231,20 +254,28 @@
     auto bomb = engine::Instantiate(*templ);
     auto ctr = bomb->GetComponent<ZhaDanCtr>();
     ASSERT_TRUE(ctr);
+    // Looked up once, here: a part that is missing from the copy fails the test with its name.
+    GameObject& fx = NeedChild(*bomb, "Fx");
+    GameObject& glow = NeedChild(*bomb, "Glow");
     // Both parts are hidden as soon as the copy exists, before any frame, so they cannot be seen
     // or play ahead of the event.
-    EXPECT_FALSE(bomb->FindChild("Fx")->activeSelf());
-    EXPECT_FALSE(bomb->FindChild("Glow")->activeSelf());
-    EXPECT_EQ(ctr->allTweens.size(), 2u) << "every toolkit tween of the tween's object";
-    EXPECT_EQ(ctr->eap->gameObject(), bomb->FindChild("Fx")) << "references point into the copy";
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_FALSE(glow.activeSelf());
+    // The tweens and the frame player are used further down, so the test ends here without them.
+    ASSERT_EQ(ctr->allTweens.size(), 2u) << "every toolkit tween of the tween's object";
+    ASSERT_TRUE(ctr->eap) << "the reference to the frame player of Fx is empty";
+    EXPECT_EQ(ctr->eap->gameObject(), &fx) << "references point into the copy";
     Step(0.5f);
     // The message calls the method by name, in place of the animation event. Half a second has
     // passed by now, and the factors of 0 below show that the tweens start from the beginning all
     // the same.
     bomb->SendMessage("TriggerCallBack");
-    EXPECT_TRUE(bomb->FindChild("Fx")->activeSelf());
-    EXPECT_TRUE(bomb->FindChild("Glow")->activeSelf());
-    for (auto* t : ctr->allTweens) EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f) << "reset to the beginning";
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(glow.activeSelf());
+    for (auto* t : ctr->allTweens) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f) << t->TypeName() << " is reset to the beginning";
+    }
     Step(0.5f);
     EXPECT_GT(ctr->allTweens[0]->tweenFactor(), 0.0f) << "and playing forward";
 }
@@ -268,8 +299,10 @@
     // 180, and equal points give angle 0 and width 0.
     for (const Case& c : std::vector<Case>{{{0, -5, 0}, -90.0f, 10}, {{-5, 0, 0}, -180.0f, 10}, {{3, 4, 0}, 53.1301f, 10},
                                            {{0, 0, 0}, 0.0f, 0}}) {
+        // Several cases expect the same width, so every check of a case names its end point.
+        SCOPED_TRACE(::testing::Message() << "end " << c.end.x << "," << c.end.y);
         item->DrawLine({0, 0, 0}, c.end, {1, 0, 0, 1}, 0.5f, 7);
-        EXPECT_NEAR(go->localEulerAngles.z, c.angle, 1e-3f) << c.end.x << "," << c.end.y;
+        EXPECT_NEAR(go->localEulerAngles.z, c.angle, 1e-3f);
         EXPECT_EQ(texture->width(), c.width);
         EXPECT_EQ(item->endPosition, c.end);
     }
